When a host folder holds a file and a folder whose names differ only in case, a device path that continues below that name can resolve through the file. The rest of the path is then not found, although the folder is there. Such a component should resolve to the folder. Paths where no matching folder exists, and the last component of a path, should resolve as they do today.

HostPathOf takes a component as written as soon as lstat finds an entry of that name, and otherwise takes the first entry from FindEntry that matches without case. Neither step looks at what kind of entry it is. The host file system is probably case-sensitive, so a device root can hold both a file temp and a folder Temp. A component with more components behind it is only useful if it is a folder, and the present loop ignores that.

Take the root /data with the file temp beside the folder Temp, which contains log.txt. For \temp\log.txt, lstat succeeds on /data/temp, so host becomes that file. Nothing can be found below a file, so the result is /data/temp/log.txt, which cannot be opened. With the new lines, temp is an inner component and /data/temp is not a folder, so FindEntry looks for a matching folder and finds Temp. The result is /data/Temp/log.txt. If the program writes \TEMP\log.txt instead, today's result depends on whether readdir returns temp or Temp first; the new lookup skips the file in either order.

I want this to be a preference and not a requirement. If the component matches only a file, the path should keep the host path it gets now, because callers use the returned string even for things that do not exist yet. So the order is: the written name if it suits, then a matching folder for an inner component, then the written name whatever it is, then any match. Having FindEntry remember a second-best match would save a listing, but HostPathOf would still have to rank that match against the written name. A foldersOnly parameter keeps FindEntry a plain search. The cost is a second listing when an inner name is absent as written and has no matching folder, and that is the uncommon case.

Links need care. The existing lstat deliberately counts a link with a missing target as an entry, and that stays. The folder test uses stat instead, because a link to a folder can be walked through just as the folder can. A dangling link in the middle of a path therefore gives way to a matching folder, and is still used when there is none. The d_type field of dirent would not answer this for links, so I do not rely on it.

The last component keeps its present treatment, since a caller may want either a file or a folder there: \temp still gives /data/temp. When several folders differ only in case and none is spelled as written, the first one from readdir still wins, and the comment in FindEntry should say so for the entries that qualify. A test should pin down both spellings above, the unchanged result for \temp, a lone file temp with \temp\log.txt still giving /data/temp/log.txt, and a link to a folder as an inner component.

@@ -20,15 +20,24 @@
     return c;
 }
 
-// The real name of an entry of folder that matches name without case.
-bool FindEntry(const std::string& folder, const std::u16string& name, std::string& realName)
+// Whether path names a folder. stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real name of an entry of folder that matches name without case. With foldersOnly, entries
+// that are not folders themselves are passed over.
+bool FindEntry(const std::string& folder, const std::u16string& name, bool foldersOnly, std::string& realName)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
-    // If several entries differ only in case, the first that readdir returns wins.
+    // If several such entries differ only in case, the first that readdir returns wins.
     while (dirent* entry = readdir(dir)) {
-        if (SameFileName(WideFromUtf8(entry->d_name), name)) {
+        if (SameFileName(WideFromUtf8(entry->d_name), name) &&
+            (!foldersOnly || IsFolder(folder + "/" + entry->d_name))) {
             realName = entry->d_name;
             found = true;
             break;
@@ -87,15 +96,25 @@
     if (!SplitDevicePath(devicePath, components)) return std::string();
     std::string host = root;
     bool exists = true;
-    for (const std::u16string& component : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::u16string& component = components[i];
+        // The path goes on below an inner component, so a folder is preferred there to a file whose
+        // name differs only in case.
+        const bool inner = i + 1 < components.size();
         std::string real;
         // The name as written is the common case and needs no listing.
         const std::string written = host + "/" + Utf8FromWide(component);
         struct stat st {};
         // lstat does not follow links, so a link whose target is gone still counts as an entry.
-        if (exists && ::lstat(written.c_str(), &st) == 0) {
+        const bool writtenExists = exists && ::lstat(written.c_str(), &st) == 0;
+        if (writtenExists && (!inner || IsFolder(written))) {
             host = written;
-        } else if (exists && FindEntry(host, component, real)) {
+        } else if (exists && inner && FindEntry(host, component, true, real)) {
+            host += "/" + real;
+        } else if (writtenExists) {
+            // No folder matches, so the name as written stands.
+            host = written;
+        } else if (exists && FindEntry(host, component, false, real)) {
             host += "/" + real;
         } else {
             // Nothing can exist below a missing name, so later components are appended without
